Some render tests only check the words that the command prints, or its silence, and never look at the picture. This is so for a floorplan of a companion's 10 x 6 elements, for one with no room for PEs, for a --verbose run, and for the moments drawn before a break in the trace. The check that --force replaces an old file may compare a file with itself. We want these pictures compared with what the libraries draw. Also cover floorplans on a machine without OpenGL, the trace's last cycle, -d with -p, the largest --spin, and an existing output without --force.

The fixture has one source of truth for pictures, `Drawn`, which opens the trace and its index, asks a `StateReader` for a state and lets `ArrayRenderer` draw it. It knows only the viewer's window and only `t.trace`. The floorplan test therefore repeats the same steps in a local lambda, with `FloorplanRenderer` in place of `ArrayRenderer` and without the two expectations that report a fault's text. Since the lambda belongs to that one test, no other test can ask what a floorplan should look like.

The consequences show in the floorplan checks. With `-c 64` the test reads only the standard error and looks for the sentence that there is no room for PEs. With the companion of 10 x 6 elements the last check again reads only words. A command that reported the right shape but handed a square one to the renderer would pass both.

The end of the test on failed runs has a different problem. It renders step 1 to `a.png` with `--force` and then compares `Rendered({"--step", "1"})` with `ReadPicture("a.png")`. `Rendered` itself ends by reading `a.png` back, so it draws into that very file. C++ does not fix the order in which the two arguments are evaluated. If `Rendered` goes first, `ReadPicture` reads the file that `Rendered` has just written, and the comparison says nothing about the run before it.

A concrete case makes that clear. Suppose the forced run exits with 0 and prints nothing, but leaves the old content `before` in `a.png`. Under the present line, evaluating `Rendered` first replaces that content with a proper picture, and both sides are equal. Under the new line the left side comes from `Drawn` with `AtStep(1, 0)`, which writes no picture file, so `ReadPicture` meets the six bytes of `before` and fails.

I put the common steps into a private template, `DrawnBy`, which takes the opened renderer, the shape, the question and the name of the trace. `Drawn` keeps its signature apart from a defaulted last parameter, so its present calls stay as they are. `DrawnFloorplan` takes a cycle instead of a question, because the command refuses `--natural` together with `--step`, and a cycle is the only moment a floorplan needs here. Both renderers derive from `MomentRenderer`, so the `Draw` call is the same for them.

The alternative is to compare one run of the command with another, as the failure test does now. That shows only that the command agrees with itself, and it invites the same trouble with a shared file name. Stored reference pictures would be worse: they would have to be made again whenever a renderer changes on purpose, whereas the libraries are at hand and give the expected pixels directly.

For the companion, the expected floorplan has the shape `ArrayShape(PerAxis{1, 1}, PerAxis{1, 1}, PerAxis{10, 6})`, which is what the printed sentence states. I also want the flags to win over the companion for floorplans. I give `-c 1 -d 2 -p 4` in full, so that the expectation does not depend on what a missing flag falls back to. The result must be the floorplan of `ArrayShape(1, 2, 4)`.

The floorplan test itself now goes through cycles 5, 6, 260 and 261, the cycles at which the fixture's records lie. Each picture must equal the libraries' and differ from the one before it. Today the default shape is checked at cycle 260 alone, and a command that always drew cycle 260 there would pass that check. The case with another shape, size and theme stays, now through the shared helper.

Cycle 261 matters for the viewer's pictures as well. The last record is at that cycle, and the refusal of step 4 advises its reader to use `--cycle` for all events up to a cycle. The test on cycles stops at 260, so following that advice to the end of the trace is unchecked. I compare the picture of cycle 261 with `AtCycle(261)` and expect it to differ from that of cycle 260.

The test of the viewer's options passes `-F`, `-c`, `--size` and `--spin 100`, but neither `-d` nor `-p`. I add one run with `-c 1 -d 4 -p 2`, which is still 8 x 8 elements, so the fixture's locations fit. If the two flags were swapped the array would keep its side length and only the grouping would change, which a comparison of pixels should notice. The same run spins by `WindowView::MOST_SPIN`, 2880, the largest value that the header allows.

For the broken trace, the present lines require only that step 2 and cycle 6 are drawn without a word. A reader that lost events near the break would satisfy them. I write the unbroken records as `whole.trace` and compare with the pictures drawn from that. Using a second name, rather than rewriting `t.trace`, means that no index of an older file is in play. The refused moments gain a floorplan of cycle 260, which needs the broken record just as the viewer's picture of that cycle does.

Where neither EGL nor OSMesa loads, the test checks that a viewer's picture is refused and that `info` still works. Floorplans are drawn by Cairo, and `FloorplanRenderer` has no `OffscreenContext`, so they should work there too. I run one with the same `LD_LIBRARY_PATH` and compare its pixels. This rests on the command opening no OpenGL context before it picks a renderer, which is probably so, since the choice of renderer decides whether one is needed.

Two smaller additions follow the same idea. The verbose test gains a comparison of `a.png` with step 2, so that the report cannot come at the cost of the picture. The test on equal bytes runs floorplans through a file, `-o -` and a pipe on `/dev/stdout`, as it does for the viewer's picture, and the check for leftover `mfpart` files comes after both.

Finally, an output that exists needs a case without `--force`. The header of neither library tells the wording or the status of that refusal, so I do not pin them. I expect an ordinary exit that is not 0, an empty standard output, some message, and a file that still holds `before`. The same command line with `--force` must then succeed and replace the file. I run this for both kinds of picture, since they may reach the writer by different routes.

@@ -74,18 +74,32 @@
     return ReadPicture("a.png");
   }
 
-  // What the libraries draw.
+  // What the libraries draw as the viewer's window. `ask` picks the moment: a step and the cycle to
+  // skip to, or a cycle.
   template <class Ask>
-  Picture Drawn(const ArrayShape& shape, const WindowView& view, Ask ask) const {
-    // Builds the expected picture by calling the libraries directly on the same trace and index,
-    // without the command.
-    const auto trace = TraceSource::Open(folder.File("t.trace"));
+  Picture Drawn(const ArrayShape& shape, const WindowView& view, Ask ask,
+                const std::string& name = "t.trace") const {
+    return DrawnBy(ArrayRenderer::Open(shape, view), shape, ask, name);
+  }
+
+  // What the libraries draw as a floorplan of a cycle.
+  Picture DrawnFloorplan(const ArrayShape& shape, const FloorplanView& view, uint64_t cycle,
+                         const std::string& name = "t.trace") const {
+    const auto ask = [cycle](const StateReader& reader) { return reader.AtCycle(cycle); };
+    return DrawnBy(FloorplanRenderer::Open(shape, view), shape, ask, name);
+  }
+
+ private:
+  // Builds the expected picture by calling the libraries directly on the trace `name` and its
+  // index, without the command. It writes no picture file.
+  template <class Renderer, class Ask>
+  Picture DrawnBy(const Result<std::unique_ptr<Renderer>>& renderer, const ArrayShape& shape,
+                  Ask ask, const std::string& name) const {
+    EXPECT_TRUE(renderer) << renderer.Why().Text();
+    const auto trace = TraceSource::Open(folder.File(name));
     const auto index = Index::Open(**trace);
-    // `ask` picks the moment: a step and a second argument, or a cycle.
     const auto state = ask(StateReader(**trace, **index, shape));
     EXPECT_TRUE(state) << state.Why().Text();
-    const auto renderer = ArrayRenderer::Open(shape, view);
-    EXPECT_TRUE(renderer) << renderer.Why().Text();
     // Take moves the finished picture out of the result.
     return (*renderer)->Draw(*state).Take();
   }
@@ -113,6 +127,10 @@
   // Step 2 is also at cycle 260, as the verbose test shows, yet the pictures differ, so --cycle
   // draws events that step 2 leaves out.
   EXPECT_NE(picture, Rendered({"--step", "2"}));
+  // The refusal of step 4 sends its reader to --cycle, which draws the trace to its last event.
+  const Picture last = Rendered({"--cycle", "261"});
+  EXPECT_EQ(Drawn(ArrayShape(1, 2, 4), {}, [&](auto reader) { return reader.AtCycle(261); }), last);
+  EXPECT_NE(picture, last);
 }
 
 TEST_F(RenderCommandTest, TheViewersOptionsAreTaken) {
@@ -123,24 +141,32 @@
   EXPECT_EQ(Drawn(ArrayShape(2, 2, 4), {PictureSize{333, 200}, 100},
                   [&](auto reader) { return reader.AtStep(1, 6); }),
             picture);
+  // -d and -p are the second and the third argument of ArrayShape. The array has 8 x 8 elements, as
+  // it has without flags, and is spun as far as the viewer goes.
+  EXPECT_EQ(Drawn(ArrayShape(1, 4, 2), {{}, WindowView::MOST_SPIN},
+                  [&](auto reader) { return reader.AtStep(1, 0); }),
+            Rendered({"--step", "1", "-c", "1", "-d", "4", "-p", "2", "--spin",
+                      std::to_string(WindowView::MOST_SPIN)}));
 }
 
 TEST_F(RenderCommandTest, AFloorplanIsThatOfTheCycle) {
-  const auto drawn = [this](const ArrayShape& shape, const FloorplanView& view, uint64_t cycle) {
-    const auto trace = TraceSource::Open(folder.File("t.trace"));
-    const auto index = Index::Open(**trace);
-    const auto renderer = FloorplanRenderer::Open(shape, view);
-    return (*renderer)->Draw(*StateReader(**trace, **index, shape).AtCycle(cycle)).Take();
-  };
-  const Picture picture = Rendered({"--natural", "--cycle", "260"});
-  EXPECT_EQ(drawn(ArrayShape(1, 2, 4), {}, 260), picture);
+  Picture before;
+  for (const uint64_t cycle : {5U, 6U, 260U, 261U}) {
+    // These are the cycles that have events. Each changes the floorplan.
+    const Picture picture = Rendered({"--natural", "--cycle", std::to_string(cycle)});
+    EXPECT_EQ(DrawnFloorplan(ArrayShape(1, 2, 4), {}, cycle), picture) << cycle;
+    EXPECT_NE(before, picture) << cycle;
+    before = picture;
+  }
   EXPECT_EQ(
-      drawn(ArrayShape(2, 2, 4), {PictureSize{333, 200}, &FloorplanColors::Dark()}, 6),
+      DrawnFloorplan(ArrayShape(2, 2, 4), {PictureSize{333, 200}, &FloorplanColors::Dark()}, 6),
       Rendered({"--natural", "--cycle", "6", "-c", "2", "--size", "333x200", "--theme", "dark"}));
   const CommandResult result =
       Render({"--natural", "--cycle", "6", "-c", "64", "-o", "b.png", "--verbose"});
   EXPECT_THAT(result.err, HasSubstr("drawn by Cairo, as a floorplan of domains: there is no room "
                                     "for PEs\n"));
+  // The picture is that of the domains, too.
+  EXPECT_EQ(DrawnFloorplan(ArrayShape(64, 2, 4), {}, 6), ReadPicture("b.png"));
 }
 
 TEST_F(RenderCommandTest, ASheetOfFloorplansIsOfCycles) {
@@ -175,6 +201,12 @@
       Render({"--natural", "--cycle", "260", "-o", "b.png", "--verbose"});
   // The floorplan keeps the companion's 10 × 6 elements.
   EXPECT_THAT(floorplan.err, HasSubstr(", 1 x 1 clusters of 1 x 1 domains of 10 x 6 elements, "));
+  // It is drawn in that shape, not only said to be.
+  EXPECT_EQ(DrawnFloorplan(ArrayShape(PerAxis{1, 1}, PerAxis{1, 1}, PerAxis{10, 6}), {}, 260),
+            ReadPicture("b.png"));
+  // Flags override the companion for floorplans as well.
+  EXPECT_EQ(DrawnFloorplan(ArrayShape(1, 2, 4), {}, 260),
+            Rendered({"--natural", "--cycle", "260", "-c", "1", "-d", "2", "-p", "4"}));
 }
 
 TEST_F(RenderCommandTest, TheSameOptionsGiveTheSameBytesInAFileAndOnStandardOutput) {
@@ -185,6 +217,14 @@
   // "-o -" and /dev/stdout through a pipe must give the same bytes as a file.
   EXPECT_EQ(bytes, Shell("\"$0\" render t.trace --step 2 -o -").out);
   EXPECT_EQ(bytes, Shell("\"$0\" render t.trace --step 2 -o /dev/stdout | cat").out);
+  // The same holds for floorplans.
+  ExpectOutput("", Render({"--natural", "--cycle", "260", "-o", "c.png"}));
+  ExpectOutput("", Render({"--natural", "--cycle", "260", "-o", "d.png"}));
+  const std::string floorplan = testing::ReadFile(folder.File("c.png"));
+  EXPECT_EQ(floorplan, testing::ReadFile(folder.File("d.png")));
+  EXPECT_EQ(floorplan, Shell("\"$0\" render t.trace --natural --cycle 260 -o -").out);
+  EXPECT_EQ(floorplan,
+            Shell("\"$0\" render t.trace --natural --cycle 260 -o /dev/stdout | cat").out);
   // No temporary file of a write is left behind.
   EXPECT_FALSE(HasFileLike("mfpart"));
 }
@@ -196,6 +236,9 @@
   // and the interface used.
   EXPECT_THAT(result.err, MatchesRegex("a.png: 124 by 124 pixels of step 2, cycle 260, -c 1 -d 2 "
                                        "-p 4, drawn by llvmpipe .*, Mesa .*, by EGL\n"));
+  // The report leaves the picture as it is without --verbose.
+  EXPECT_EQ(Drawn(ArrayShape(1, 2, 4), {}, [&](auto reader) { return reader.AtStep(2, 0); }),
+            ReadPicture("a.png"));
 }
 
 TEST_F(RenderCommandTest, WhereEglFindsNothingOsmesaDrawsTheSame) {
@@ -218,6 +261,10 @@
                 "  Install Mesa's EGL or OSMesa.\n",
                 Render({"--step", "2", "-o", "a.png"}, {"LD_LIBRARY_PATH=" + folder.Path()}));
   EXPECT_FALSE(std::filesystem::exists(folder.File("a.png")));
+  // Floorplans need no OpenGL.
+  ExpectOutput("", Render({"--natural", "--cycle", "260", "-o", "b.png"},
+                          {"LD_LIBRARY_PATH=" + folder.Path()}));
+  EXPECT_EQ(DrawnFloorplan(ArrayShape(1, 2, 4), {}, 260), ReadPicture("b.png"));
   // The rest of the program goes on without them.
   EXPECT_EQ(0, testing::RunCommand(Words({"info", "t.trace"}),
                                    {"", folder.Path(), {"LD_LIBRARY_PATH=" + folder.Path()}})
@@ -258,13 +305,26 @@
   // Cutting at 130 bytes breaks record 4, which begins at byte 120, so moments before it can still
   // be drawn.
   testing::WriteFile(folder.File("t.trace"), testing::TraceBytes(events).substr(0, 130));
+  // The same records without the break tell how those moments look.
+  Trace(events, "whole.trace");
+  const ArrayShape shape(1, 2, 4);
+  const auto atStep = [](const StateReader& reader) { return reader.AtStep(2, 0); };
+  const auto atCycle = [](const StateReader& reader) { return reader.AtCycle(6); };
   ExpectOutput("", Render({"--step", "2", "-o", "a.png"}));
+  EXPECT_EQ(Drawn(shape, {}, atStep, "whole.trace"), ReadPicture("a.png"));
   ExpectOutput("", Render({"--cycle", "6", "-o", "b.png"}));
-  for (const std::vector<std::string>& moment :
-       {std::vector<std::string>{"--step", "3"}, {"--cycle", "260"}, {"--step", "4"}}) {
+  EXPECT_EQ(Drawn(shape, {}, atCycle, "whole.trace"), ReadPicture("b.png"));
+  ExpectOutput("", Render({"--natural", "--cycle", "6", "-o", "d.png"}));
+  EXPECT_EQ(DrawnFloorplan(shape, {}, 6, "whole.trace"), ReadPicture("d.png"));
+  for (const std::vector<std::string>& moment : {std::vector<std::string>{"--step", "3"},
+                                                 {"--cycle", "260"},
+                                                 {"--step", "4"},
+                                                 {"--natural", "--cycle", "260"}}) {
     // Step 3, cycle 260 and step 4 all need the broken record, so each is refused with status 1.
-    const CommandResult result = Render({moment[0], moment[1], "-o", "c.png"});
-    EXPECT_EQ(1, result.exitStatus) << moment[1];
+    std::vector<std::string> words = moment;
+    words.insert(words.end(), {"-o", "c.png"});
+    const CommandResult result = Render(words);
+    EXPECT_EQ(1, result.exitStatus) << ::testing::PrintToString(moment);
     EXPECT_THAT(result.err, HasSubstr("t.trace: record 4 at byte 120: the trace ends"));
   }
   EXPECT_FALSE(HasFileLike("c.png"));
@@ -279,7 +339,28 @@
   EXPECT_EQ("before", testing::ReadFile(folder.File("a.png")));
   ExpectOutput("", Render({"--step", "1", "-o", "a.png", "--force"}));
   // A successful run then does replace it.
-  EXPECT_EQ(Rendered({"--step", "1"}), ReadPicture("a.png"));
+  EXPECT_EQ(Drawn(ArrayShape(1, 2, 4), {}, [&](auto reader) { return reader.AtStep(1, 0); }),
+            ReadPicture("a.png"));
+}
+
+TEST_F(RenderCommandTest, AnOutputThatExistsIsReplacedOnlyWithForce) {
+  for (const std::vector<std::string>& moment :
+       {std::vector<std::string>{"--step", "1"}, {"--natural", "--cycle", "6"}}) {
+    SCOPED_TRACE(::testing::PrintToString(moment));
+    testing::WriteFile(folder.File("a.png"), "before");
+    std::vector<std::string> words = moment;
+    words.insert(words.end(), {"-o", "a.png"});
+    // Without --force the run ends by itself with a failure that it tells.
+    const CommandResult refused = Render(words);
+    EXPECT_NE(0, refused.exitStatus);
+    EXPECT_EQ(0, refused.signal);
+    EXPECT_EQ("", refused.out);
+    EXPECT_THAT(refused.err, Not(IsEmpty()));
+    EXPECT_EQ("before", testing::ReadFile(folder.File("a.png")));
+    words.emplace_back("--force");
+    ExpectOutput("", Render(words));
+    EXPECT_NE("before", testing::ReadFile(folder.File("a.png")));
+  }
 }
 
 TEST_F(RenderCommandTest, TheTraceItselfIsNoPlaceForThePicture) {
